The fuzz target measures its temporary file only through GetImageSize, so what ProbeImageFile says about the same file goes unchecked: the reader it names, and the reason it gives for having no size. Hold that fuller answer to its documented promises too, since users are told those reasons.

The target writes the fuzzed bytes to a file and asks GetImageSize for its size twice, once with formats and once with the classic set. That gives a bool and two numbers. ProbeImageFile returns a ProbeResult for the same path, which also carries the reader that measured the picture and a MissReason, and nothing here tests those for a file. The inline comparison does use a ProbeResult, but it covers bytes in memory and compares only Found() and the two sides.

I call ProbeImageFile inside the same written block, because the file is unlinked right after it and a later call would find nothing. The checks wait until the folder is gone, so a failed one leaves no temporary files behind. GetImageSize stays as it is, since its zeroed outputs are a promise of their own. Both calls get the same formats, so their answers have to agree.

For a found picture, the sides must match those in probed, and formats must contain the reported kind. Under the classic set the extension alone decides, so there the kind must equal kKinds[kind]. Beyond that set the bytes may name another reader, so a PNG stored under a WebP name must not fail. For a failure, the file exists, is readable and has a measured extension, which leaves NoSize. NoOwnSize is also legitimate, but only when formats includes SVG. I leave out the inline result's reason, because the header describes reasons mostly in terms of files and I would have to check what the probe promises there.

Suppose GetImageSize finds width 1 and height 2 while ProbeImageFile returns them swapped. The present lines pass, and the new ones abort on the side comparison. Suppose instead that both fail on a cut-short header, but ProbeImageFile leaves its reason at the default NoPicture. That also passes today, although the file was there, and the new check stops it, while NoSize passes.

@@ -68,7 +68,9 @@
   const std::string path = folder + "/" + kNames[kind];
   const bool written = WriteFile(path, file, fileSize);
   Answer probed, classic;
+  tamarind::ProbeResult measured;
   if (written) {
+    measured = tamarind::ProbeImageFile(path, formats);
     probed.found = tamarind::GetImageSize(path, probed.height, probed.width, formats);
     classic.found =
         tamarind::GetImageSize(path, classic.height, classic.width, ImageFormats::Classic());
@@ -81,6 +83,19 @@
   // failed probe leaves none behind.
   Check(probed.found ? probed.height > 0 && probed.width > 0
                      : probed.height == 0 && probed.width == 0);
+  // The answer with the reason agrees. A found picture names a reader of the
+  // set, with the classic set the extension's own. The file was there, so a
+  // miss is its header's: no size, or an SVG that leaves it to the page.
+  Check(measured.Found() == probed.found);
+  if (measured.Found()) {
+    Check(measured.width == uint32_t(probed.width) && measured.height == uint32_t(probed.height));
+    Check(formats.Has(measured.kind));
+    Check(!formats.IsClassic() || measured.kind == kKinds[kind]);
+  } else {
+    Check(measured.reason == tamarind::MissReason::NoSize ||
+          (measured.reason == tamarind::MissReason::NoOwnSize &&
+           formats.Has(tamarind::ImageKind::Svg)));
+  }
   // The same bytes inline (a data: picture of that format) give the same.
   const tamarind::ProbeResult inline_ = tamarind::ProbeImageBytes(
       std::string_view(reinterpret_cast<const char*>(file), fileSize), kKinds[kind], formats);
